The command channel tests treat the two kinds of command apart. Immediate ones are checked with nothing else outstanding, and deferred ones only alongside other deferred ones. No case sends an immediate command while a deferred request is still parked, although a program with several threads can easily do that. We want coverage for that mix: the immediate command is answered within its own call, the parked request stays parked and later completes once, and two deferred requests keep their order. The two tests of successful immediate replies should also confirm that the request completes exactly once.

The fixture opens one file handle and drains the debug prints, and each test then sends its own requests. In the lines I am looking at, the first immediate test asks for 12 bytes and checks the dispatch status, `Information()` and word 0. The reply-copy test asks for 1024 bytes and checks `Information()` and word 0 before it looks at the cleared words. Neither says how often the request completes.

The larger gap is the mix of the two kinds. An immediate command is answered within the call, while a deferred one is parked and completed later from the DPC. Both kinds go through the same command area, so a mistake in the shared path could make an immediate command complete the parked request, time out because one is waiting, or disturb the order of the deferred queue. Tests that exercise one kind at a time do not notice any of these faults.

I want two cases for this. The first parks one `DF_ST_GET_TORQUE_LIMIT` request and sends several immediate commands while it waits. The second places an immediate command between two deferred ones, and another between their two completions, which is where a queue that shifts by one entry would show itself.

Both cases need the same statement about an immediate command: when `Request` returns, dispatch is `STATUS_SUCCESS`, the request is done, it has completed once, `Information()` equals the output length and word 0 is `DSP_REPLY_OK`. The two existing tests already spell out part of that, so I put it into one fixture helper, `ExpectImmediateReply`, and let them use it too. They keep every check they have and gain the ones on completion. Repeating five checks at each call would make the new cases long and would let the definition of a good reply drift between them.

Take the 12-byte request as an example. Under the present lines, a request with dispatch `STATUS_SUCCESS`, `Information()` 12 and word 0 equal to 0x50000001 passes those three checks even if its completion counter stands at 2. Under the new lines the same values pass, but a counter of 2 fails against the expected 1. The reply-copy test gains the same check for its 1024 bytes, and it also gains the dispatch check that it lacks today.

For the mixed case, the parked request has an 8-byte output buffer, and the immediate commands use 4, 12 and 1024 bytes. The 4-byte buffer holds nothing but the status word, and the other two sizes match the existing immediate tests. After each of them I expect the helper's checks to hold and `parked.Done()` to be false. Stepping the machine must then finish the parked request with `STATUS_SUCCESS`, 8 bytes reported and one completion. If an immediate reply wrongly completed the parked request, the `EXPECT_FALSE` right after that command would fail, and the trace would name the size that caused it.

The checks that a request is still pending do not depend on timing. The machine runs on a manual clock and its communication cycles run only when a test steps it, so sending an immediate command does not advance the board to the point where the deferred reply is due. I therefore need no sleep or tolerance, and I can check the parked request directly after each call.

The helper asserts `Done()` rather than merely expecting it, because the information and the reply words mean little for a request that has not completed. A failed assertion leaves only the helper, not the calling test, which is acceptable because the tests go on to check their own requests. Taking the output length as a `uint64_t` matches the type that `Information()` returns, so the comparison does not mix signed and unsigned values. In the loop, a scoped trace carries the length, since a failure inside the helper would otherwise not say which buffer size was in use.

I leave the fault knobs alone in the new cases. Combining a parked request with a missing acknowledge or a full queue is a different question, about how the driver recovers, and its expected result would have to be checked in the driver first. I also do not check word 0 of the deferred replies. What I want to pin down there is that each request completes once and in order, not what the torque limit reply contains.

The comment at the top of the file describes what the tests cover, so it has to mention that immediate commands may be sent while deferred ones wait. It also claims that the prints and the journal confirm each outcome. The new cases rely on the requests' own completion state instead, so I soften that sentence. No production code is involved, and the new cases should pass with the driver as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path a request takes through the DSP command area, steered by the simulated card's
  * fault knobs. Immediate commands are answered within the call. Deferred ones are parked and
- * completed later from the DPC. The tests check the retries on a missing acknowledge, the
- * time-outs when the DSP holds the area or never replies, and queue-full reports. The driver's
- * debug prints and the DSP journal confirm each outcome.
+ * completed later from the DPC, and immediate ones may be sent while they wait. The tests check
+ * that both kinds complete once side by side, the retries on a missing acknowledge, the time-outs
+ * when the DSP holds the area or never replies, and queue-full reports. The driver's debug prints
+ * and the DSP journal confirm many of the outcomes.
  */
 #include "DriverTest.h"
 
@@ -20,6 +21,18 @@
             file = Open();
         Prints();
     }
+
+    // A good immediate command is over when Request returns: it completed once, reports the whole
+    // output buffer and has DSP_REPLY_OK in word 0.
+    static void ExpectImmediateReply(const Sent& sent, uint64_t outLen)
+    {
+        EXPECT_EQ(sent.dispatch, STATUS_SUCCESS);
+        ASSERT_TRUE(sent.Done());
+        EXPECT_EQ(sent.state->completions, 1);
+        EXPECT_EQ(sent.Information(), outLen);
+        EXPECT_EQ(sent.Word(0), static_cast<int32_t>(DSP_REPLY_OK));
+    }
+
     ntos::user::FileRef file = nullptr;
 };
 
@@ -28,9 +41,7 @@
     // Twelve bytes hold the status word and two more. Information reports the whole buffer even
     // though the reply fills only part of it.
     const Sent sent = Request(file, {DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER}, 12);
-    EXPECT_EQ(sent.dispatch, STATUS_SUCCESS);
-    EXPECT_EQ(sent.Information(), 12u);
-    EXPECT_EQ(sent.Word(0), static_cast<int32_t>(DSP_REPLY_OK));
+    ExpectImmediateReply(sent, 12);
     EXPECT_EQ(sent.Word(1), 0);
     EXPECT_EQ(JournalLines().back(), "202 0 -> 50000001");
     const auto prints = Prints();
@@ -43,8 +54,7 @@
     // Send filled the buffer with 0xEE. The words from 63 on come back as zero, not as the fill,
     // so the copy ends at the reply area and the rest is cleared.
     const Sent sent = Request(file, {DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER}, 1024);
-    EXPECT_EQ(sent.Information(), 1024u);
-    EXPECT_EQ(sent.Word(0), static_cast<int32_t>(DSP_REPLY_OK));
+    ExpectImmediateReply(sent, 1024);
     for (unsigned w = 63; w < 256; ++w) EXPECT_EQ(sent.Word(w), 0) << w;
 }
 
@@ -128,6 +138,39 @@
     ASSERT_TRUE(StepUntilDone(first));
     // Replies arrive in queue order, so the second request is still pending when the first
     // completes.
+    EXPECT_FALSE(second.Done());
+    ASSERT_TRUE(StepUntilDone(second));
+    EXPECT_EQ(first.state->completions, 1);
+    EXPECT_EQ(second.state->completions, 1);
+}
+
+TEST_F(CommandChannelTest, ImmediateCommandsAreAnsweredWhileADeferredRequestIsParked)
+{
+    // The machine is not stepped between the calls, so only a mix-up with an immediate command
+    // could complete the parked request early.
+    const Sent parked = Request(file, {DF_ST_GET_TORQUE_LIMIT, 1, 0}, 8);
+    ASSERT_EQ(parked.dispatch, STATUS_PENDING);
+    for (const uint32_t outLen : {4u, 12u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << outLen << " bytes");
+        ExpectImmediateReply(Request(file, {DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER}, outLen), outLen);
+        EXPECT_FALSE(parked.Done());
+    }
+    ASSERT_TRUE(StepUntilDone(parked));
+    EXPECT_EQ(parked.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(parked.Information(), 8u);
+    EXPECT_EQ(parked.state->completions, 1);
+}
+
+TEST_F(CommandChannelTest, ImmediateCommandsBetweenDeferredOnesKeepTheirOrder)
+{
+    const Sent first = Request(file, {DF_ST_GET_TORQUE_LIMIT, 0, 0}, 8);
+    ExpectImmediateReply(Request(file, {DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER}, 8), 8);
+    const Sent second = Request(file, {DF_ST_GET_TORQUE_LIMIT, 2, 1}, 8);
+    EXPECT_FALSE(first.Done());
+    ASSERT_TRUE(StepUntilDone(first));
+    // With the first reply taken and the second still due, an immediate command must not use up
+    // the second request's place in the queue.
+    ExpectImmediateReply(Request(file, {DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER}, 8), 8);
     EXPECT_FALSE(second.Done());
     ASSERT_TRUE(StepUntilDone(second));
     EXPECT_EQ(first.state->completions, 1);
